The swimming tests cover forward speed for an unskilled swimmer, so a skill that stopped counting would go unnoticed. Check that swimming skill makes a forward swimmer faster, both in the step physics and in a pool, while heading and sinking stay as they are.

The forward check in the step physics test runs 400 steps at walk speed and expects `s.velocity[0]` to settle near 0.15, which the comment beside it explains as 0.5 f per tick. That puts f at 0.3, the bare walk speed with no skill contribution. `Parameters` also has a `skill` member, documented as adding skill / 100 to the forward speed. If that term were dropped or applied to the wrong axis, this check would still pass.

I cover skill at two levels. The step physics test is the natural place for the first, because `s` already holds the settled unskilled velocity when its checks finish and can serve as the baseline. A second state runs the same 400 steps with the same heading, differing in skill alone. The other level goes through `frames` on a `Pool`, since a correct step is of little use if the frame function loses the skill on the way to the player's position. I compare the two swimmers instead of fixing a skilled terminal speed. The documentation says that skill adds to the speed, but it does not give a settled velocity, and a guessed figure would tie the test to more than is promised.

I use skill 100 because skill / 100 is then a whole 1, so the result does not depend on how the division treats smaller values. For the step check, skill 0 gives about 0.15 along x. With skill 100, f is probably 1.3 and the settled velocity about 0.65, but the test asks merely for more than the baseline. The heading is a quarter turn, so the y velocity must stay near 0, and the vertical velocity must match that of the unskilled state.

In the pool, both swimmers start at z = 5 and swim forward for 20 frames. `frames` probably defaults to 0.05 s per frame, which makes one second in total. The novice must make some headway, the skilled swimmer must get farther along y, and both must still be swimming at practically the same depth. I allow 1e-3 on that depth because the collision handling moves in sub-steps, and a faster swimmer may round differently.

@@ -71,6 +71,14 @@
     EXPECT_NEAR(s.velocity[0], 0.15f, 1e-4f);
     EXPECT_NEAR(s.velocity[1], 0.0f, 1e-4f);
     EXPECT_NEAR(out.horizontal[0], 0.03f, 2e-5f);
+    // Skill adds to the speed along the heading and leaves the sinking alone.
+    Parameters skilled = p;
+    skilled.skill = 100;
+    State fast;
+    for (int i = 0; i < 400; ++i) fast.frame(out, {.heading = 1.5707964f, .forward = true}, skilled, false, 0.01f);
+    EXPECT_GT(fast.velocity[0], s.velocity[0]);
+    EXPECT_NEAR(fast.velocity[1], 0.0f, 1e-4f);
+    EXPECT_NEAR(fast.vertical, s.vertical, 1e-6f);
     s.clear();
     s.frame(out, {.forward = true, .back = true}, p, false, 0.01f);
     EXPECT_EQ(s.velocity, (std::array<float, 2>{0, 0}));
@@ -146,6 +154,20 @@
     pool.frames(10);  // 0.5 s of boost
     EXPECT_NEAR(pool.motion.z, 0.95f, 0.1f);
     EXPECT_GT(pool.motion.vertical_speed, 0.0f);
+}
+
+TEST(Swimming, SkilledSwimmersGetFartherAtTheSameDepth) {
+    Pool novice, skilled;
+    skilled.p.skill = 100;
+    for (Pool* pool : {&novice, &skilled}) {
+        pool->motion.z = 5;
+        pool->input = {.forward = true};
+        pool->frames(20);
+        EXPECT_TRUE(pool->swim.active);
+    }
+    EXPECT_GT(novice.motion.y, 0.0f);
+    EXPECT_GT(skilled.motion.y, novice.motion.y);
+    EXPECT_NEAR(skilled.motion.z, novice.motion.z, 1e-3f);
 }
 
 TEST(Swimming, EnteringWhileFallingKeepsTheFallSpeedBriefly) {
